The USB timer console has a single command field, and it holds just the text that is in it now. An operator who alternates between a few commands has to type each one again in full, and a typing mistake then goes to the timer. We want the Up and Down keys in the command field to recall commands sent earlier in the same session, up to the 20 most recent different ones. Text that was being typed but not yet sent must come back when the user steps down past the newest command. The field still starts with "NSF?".

The command field is a plain QLineEdit that starts with "NSF?". SendCommandClick converts its text with ToCp1252, appends the suffix when WithCR is checked and hands the bytes to control->SendCommand. After that call nothing records what was sent. As soon as the user types over the field, the previous command is gone, and the way to send it again is to retype it.

Take an operator who sends "NSF?", overwrites it with "A1" and sends that too. Today, getting back to "NSF?" means typing it again, because a plain QLineEdit keeps no list of earlier entries. With the history in place, the list holds "NSF?" and "A1" after the second send, and the position is on "A1". One press of Up compares the field with that entry, finds them equal, moves to index 0 and shows "NSF?".

I put the history into a small QLineEdit subclass, TCommandEdit, in the anonymous namespace. The key handling needs an override of keyPressEvent, and a subclass local to this source file gives me that without a new member or override on the form. CommandEdit can stay a QLineEdit pointer, so code that reads or sets its text through that pointer keeps working. The price is one static_cast in SendCommandClick, which is safe as long as the constructor creates the field as a TCommandEdit. The class declares no signals or slots, so it needs no Q_OBJECT.

A QCompleter would be the ready-made alternative, but it matches on what has already been typed. It would help little with short commands whose first letters the user has to remember anyway. An editable QComboBox would change the type of the control and the look of the column. Stepping with the arrow keys is familiar from command shells and takes no room on the screen, and a tooltip on the field tells the user that it exists.

The detail that needs care is the position after a send. The field is not cleared by sending, so it still shows the command that has just gone out. If the position stood one place after the newest entry, as it does in a shell that empties its line, the first Up would show the same text again and look dead. AddSent therefore sets the position on the newest entry itself. That raises the opposite risk: if the user then types "X", Up would skip "A1". Step guards against this by comparing the field with the entry at the current position. Any difference means that the user has typed, so the text becomes the draft and the position moves behind the newest entry.

With "NSF?" and "A1" sent and "X" typed, Up therefore gives "A1" and a second Up gives "NSF?". A third Up changes nothing, because the next index would be below 0. Two presses of Down lead through "A1" back to "X", and a further Down is ignored. Directly after a send the draft is empty, so Down from the newest command leaves an empty field ready for typing.

The list stores the text of the field and not the converted bytes. A recalled command therefore reads exactly as it was typed, and the WithCR box decides about the suffix again at the next send. An empty command is still passed to the control as it is now, but it is not kept, because an empty entry is of no use for recall. A repeated command moves to the end instead of appearing twice, so alternating between two commands costs one key press each time. The limit of 20 keeps the list short enough to step through. AddSent is called after control->SendCommand, so a call that throws leaves the history as it was.

A test can send two commands through a simulated control and deliver Up and Down key events to CommandEdit. It should pin down the first Up after a send, the return of an unsent draft, both ends of the list, a repeated command and the drop of the oldest entry at the twenty-first different one. It should also check that the bytes handed to the control for a recalled command equal those of the first send with the same WithCR setting.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,56 @@
 // Limit for the raw and input memos. Their captions spell the number out, so both have to change
 // together.
 constexpr int RecentLines = 30;
+// Limit for the sent commands that the command field recalls.
+constexpr int SentCommands = 20;
+
+// The command field, with the sent commands behind the Up and Down keys. The place after the newest
+// command belongs to the draft, the text typed but not sent yet.
+class TCommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a command as the newest; a repeated one moves to the end. The field still shows it, so
+    // the position is on it and the next Up gives the command before it.
+    void AddSent(const QString& command) {
+        if (command.isEmpty())
+            return;
+        sent.removeAll(command);
+        sent.append(command);
+        if (sent.size() > SentCommands)
+            sent.removeFirst();
+        shown = sent.size() - 1;
+        draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by) {
+        // A text that differs from the recalled command was typed by the user: it is the draft now.
+        if (shown == sent.size() || text() != sent.at(shown)) {
+            draft = text();
+            shown = sent.size();
+        }
+        const qsizetype next = shown + by;
+        if (next < 0 || next > sent.size())
+            return;
+        shown = next;
+        setText(shown == sent.size() ? draft : sent.at(shown));
+    }
+
+    QStringList sent; // oldest first
+    QString draft;
+    qsizetype shown = 0; // index in sent; sent.size() stands for the draft
+};
 } // namespace
 
 QString USBControlNotAvailableText() {
@@ -62,7 +113,8 @@
     };
     Open = button(QStringLiteral("Open"));
     Close = button(QStringLiteral("Close"));
-    CommandEdit = new QLineEdit(QStringLiteral("NSF?"), this);
+    CommandEdit = new TCommandEdit(QStringLiteral("NSF?"), this);
+    CommandEdit->setToolTip(QStringLiteral("Up and Down recall the commands sent before"));
     buttons->addWidget(CommandEdit);
     WithCR = new QCheckBox(QStringLiteral("With CR"), this);
     WithCR->setToolTip(QStringLiteral("Send Command with Carrage Return"));
@@ -339,6 +391,8 @@
     if (WithCR->isChecked())
         command += "\\r";
     control->SendCommand(command);
+    // Kept as typed: With CR is applied anew when the command is sent again.
+    static_cast<TCommandEdit*>(CommandEdit)->AddSent(CommandEdit->text());
 }
 
 void TUSBTimyForm::TimyLogClick() {
